When toIndexed meets colours that the fixed palette lacks, it replaces them silently, so an off-palette shade in a drawing goes unnoticed. Provide optional diagnostics, quiet by default, saying how many distinct colours of a picture were approximated and which one shifted most.

toIndexed records the palette entry chosen for each pixel in used and then builds the picture's own palette from those entries. Whether an entry equals the source colour or is merely the closest one available is never reported. The inks are meant to come through unchanged, so a mistyped ink or an unexpected blended shade changes colour in the output without any trace. The tool's main passes its pictures through toIndexed, so this is the place where such a shift can be noticed for all of them.

The cache already pairs each distinct colour with its chosen entry, so one pass over it after the pixel loop is enough, and the existing distance function tells an exact match (0) from an approximation. Logging at the moment a colour is first looked up would be shorter, but a gradient would then print one line per shade. A single summary per picture with the count and the worst case stays readable and still names a concrete colour to look for. I count distinct colours rather than pixels, because one wrong shade used over a large area is still one mistake.

Approximation is legitimate for gradients, so a warning would be wrong. I use a debug message in a logging category, pp.assetgen.palette, whose default threshold is QtInfoMsg. An ordinary run therefore prints nothing new, and the isDebugEnabled check also skips the extra pass. Someone investigating a picture enables the category through Qt's usual logging rules. The block only reads cache and palette, so the returned IndexedImage is unaffected.

Take a 1x1 picture holding #fa0000, whose nearest entry should be the pure red ink #ff0000. Today it silently becomes #ff0000. With the category enabled, the message says that 1 of 1 colours is not in the fixed palette and that #fa0000 becomes #ff0000, together with their distance. A picture of #ff0000 alone gives distance 0 and no message, and an empty picture has no colours to report. A test should enable the category, expect one message for the first picture and none for the second, and check that the indexed result is the same with the category on and off.

@@ -7,6 +7,8 @@
  */
 #include "tools/assetgen/Palette.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -14,6 +16,9 @@
 
 namespace pp::assetgen {
 namespace {
+
+// Debug messages are off unless the logging rules turn this category on.
+Q_LOGGING_CATEGORY(lcPalette, "pp.assetgen.palette", QtInfoMsg)
 
 constexpr int kGreySteps = 16;
 // Four levels on each channel give a 4 × 4 × 4 cube of 64 colours.
@@ -130,6 +135,31 @@
         }
     }
 
+    if (lcPalette().isDebugEnabled()) {
+        // The cache holds each distinct colour once, however many pixels share it.
+        int approximated = 0;
+        int worstDistance = 0;
+        QRgb worstFrom = 0;
+        QRgb worstTo = 0;
+        for (const auto& [colour, entry] : cache) {
+            const QRgb mapped = palette[static_cast<size_t>(entry)];
+            const int d = distance(mapped, colour);
+            approximated += d > 0 ? 1 : 0;
+            if (d > worstDistance) {
+                worstDistance = d;
+                worstFrom = colour;
+                worstTo = mapped;
+            }
+        }
+        if (approximated > 0) {
+            qCDebug(lcPalette,
+                    "%dx%d picture: %d of %zu colours not in the fixed palette, "
+                    "worst #%06x -> #%06x (distance %d)",
+                    image.width(), image.height(), approximated, cache.size(),
+                    worstFrom & 0xffffffu, worstTo & 0xffffffu, worstDistance);
+        }
+    }
+
     IndexedImage indexed{image.width(), image.height(), {}, {}};
     // Example: a picture using fixed entries 40 and 3 gets used = {3→0, 40→1} and palette
     // [fixed[3], fixed[40]]; its pixels then hold 1 and 0.
